A phrase for `q7 audition` has to be spelled out note by note. To hear a patch across two octaves, on a chord or on a repeated note, the user types every note, because any word that is not a single note is refused.

Please accept shorthand in the phrase text: runs up or down such as `C3..C5`, optionally with a step in semitones (`C3..C5/2`), common chords by name (`C3:m7`), and repeats of any of these or of a single note (`C3*4`). Malformed or excessive shorthand should give a helpful message. Phrases that work today must keep their meaning, and plain bad words their message.

The phrase text goes through `parseNotes`, which splits it at spaces, commas and tabs and hands each word to `parseNote`. One word gives one note, and anything else ends with the message that the word is not a note. So a phrase is always as long to type as it is to play. That is fine for four notes, but it is tedious for the things one wants to hear when judging a patch: a sweep over the keyboard, a chord, or the same note struck several times.

The output type helps here. `parseNotes` fills a flat `std::vector<int>`, and what consumes the phrase sees only note numbers. If the shorthand is expanded while parsing, the notes that reach the rest of the program look exactly like notes that were typed out. Neither the signature nor the `Phrase` struct has to change, and `main.cpp` keeps calling the function as it does now.

The alternative is to keep structure in the phrase, for example groups of simultaneous notes between single ones. That would need a different type in `Phrase`, and so changes well outside this parser. The existing `chord` flag already decides whether the notes sound together, so a chord name only needs to supply the notes. `C3:m7` then gives an arpeggio without the flag and a struck chord with it.

For the notation I need marks that cannot occur in a valid note. Names use letters, digits, `#` and a minus sign, as in `C-1`, so a hyphen for ranges would be ambiguous. Two dots, a colon, a slash and an asterisk are all free. `parseNote` accepts only names and numbers from 0 to 127, so each word that uses these marks fails today, and giving them a meaning changes no phrase that currently works.

The order of splitting matters. The repeat count applies to the whole word, so I cut at the first `*` before anything else. What is left is a run if it contains `..`, a chord if it contains `:`, and otherwise a single note. The step is cut only from the right-hand side of a run, so `C3/2` is still just a bad note and gets the same message as before.

Take `C3..G3/2`. With C4 as note 60, C3 is 48 and G3 is 55. Under the present lines the whole word goes to `parseNote`, which finds no note, so `parseNotes` returns false with the "is not a note" message. Under the new lines it gives 48, 50, 52 and 54. The run does not reach 55, because the step passes over it, and I prefer that to adding an end note that breaks the pattern.

Take `C3:m7*2` as the second example. Today it fails in the same way. With the change the shape `m7` has the steps 0, 3, 7 and 10, so one pass gives 48, 51, 55 and 58, and the count appends those four notes twice. A descending run such as `C4..C3` works through a direction of minus one, and `C3..C3` is simply one note.

There is one trap with empty parts. The present comment says that an empty word never reaches `parseNote`, which is true because separators are skipped first. Once words are cut, `..C4` or `*4` leaves an empty piece. The declaration of `parseNote` suggests that it would return none for empty text, but I would rather not rest on that, so a small helper answers none for an empty piece without making the call.

Short text can now stand for a lot of sound. `C3*99999` is an easy slip, and a few repeated full-range runs would also make a phrase that lasts for hours. I therefore refuse shorthand that would take the phrase past 1024 notes. The check applies only when a word has a repeat count or expands to more than one note, so a very long list of plain notes is accepted as it is today. At 60 seconds a note, the longest note length in the audition settings, 1024 notes come to 61,440,000 milliseconds, which fits a 32-bit tick easily.

The repeat count and the step share one number reader. `std::from_chars` suits it, because it reports where it stopped and does not depend on the locale. It does accept a minus sign, but the lower bound of 1 rejects negative numbers and zero. A plus sign, an empty text and trailing characters are rejected too, so `C3*2*3` fails on the count `2*3` instead of being half understood.

Chords have their own upper edge. A root near the top of the range can be valid while its upper notes are not, for example `G9:maj`, whose root is already 127. Dropping the notes that do not fit would play a different chord from the one that was asked for, so the word is refused with a message that it goes above G9. The steps in each shape ascend, so checking the last one is enough. An unknown chord name gets a message that lists the known names, built from the same table so that the two cannot drift apart.

Errors keep their present form of the quoted word followed by the problem. I put that into one helper, which also produces the existing message for plain words, character for character: `X9` must still be reported as `"X9" is not a note` with the same advice after it. The expansion of a word is collected in a separate `group` and appended only when the whole word is good. A failure therefore still leaves `notes` with just the earlier words, as the comment on the function promises.

I leave repeated notes in a chord alone. `C3*2` with the chord flag means the same as typing `C3 C3` with it, and whatever that does today stays as it is. Merging duplicates would be a separate decision about playback, not about how a phrase is written.

Tests should pin the expansions themselves: a run up, a run down, a step that misses the end note, a chord, and a repeated chord mixed with plain notes. They should also check that exactly 1024 repeats are accepted and 1025 are refused, and that `..C4`, `C3..C4/0`, `C3:foo`, `G9:maj` and `C3*0` each fail with the word in the message. The existing checks on plain phrases, on `X9` and on text of separators alone should hold unchanged.

@@ -3,8 +3,10 @@
 #include "tools/audition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "audio/sound_device.h"
@@ -27,9 +29,66 @@
 constexpr uint16_t kTicksPerQuarter = 500;  // at the default 120 bpm, a tick is a millisecond
 constexpr const char* kCommand = "q7 audition";
 constexpr int kMidiChannels = 16;
+constexpr int kMaxNote = 127;  // G9
+
+// Shorthand may not take a phrase past this many notes, so a slip like C3*99999 is refused
+// instead of playing for hours. Notes written out one by one are not limited.
+constexpr size_t kMaxShorthandNotes = 1024;
+
+// A chord that a word such as C3:m7 names: semitones above the root, in ascending order.
+struct ChordShape {
+  std::string_view name;
+  int size;
+  int steps[5];
+};
+
+constexpr ChordShape kChordShapes[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"9", 5, {0, 4, 7, 10, 14}},
+};
 
 bool isSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t';
+}
+
+// Sets error to the quoted word and its problem. Always false, for the caller to return.
+bool wordProblem(std::string_view word, std::string_view problem, std::string& error) {
+  error.assign(1, '"').append(word).append("\" ").append(problem);
+  return false;
+}
+
+// Cuts text at the first mark: text keeps what stands before it and the rest is returned.
+// Without the mark, text stays whole and there is no rest.
+std::optional<std::string_view> cutAt(std::string_view& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+// A decimal number from 1 to most that fills the whole text, or none.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The note in a piece of a word; a cut such as the one in "..C4" can leave the piece empty.
+std::optional<int> pieceNote(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  return parseNote(piece);
 }
 
 // Programs are sorted and comma-joined, and duplicates stay; programs 5, 1, 3 give "1, 3, 5".
@@ -40,6 +99,90 @@
   std::string list;
   for (int p : programs) list += (list.empty() ? "" : ", ") + std::to_string(p);
   return list;
+}
+
+// The run from one note up or down to another; `to` may end in a step, as in C4/2. The last
+// note is left out when the step passes over it: C3..G3/2 gives C3 D3 E3 F#3.
+bool appendRun(std::string_view word, std::string_view from, std::string_view to,
+               std::vector<int>& notes, std::string& error) {
+  const std::optional<std::string_view> stepText = cutAt(to, "/");
+  const std::optional<int> first = pieceNote(from);
+  const std::optional<int> last = pieceNote(to);
+  if (!first || !last) {
+    return wordProblem(word, "is not a run of notes; write one like C3..C4 or C4..C3", error);
+  }
+  int step = 1;
+  if (stepText) {
+    const std::optional<int> given = parseCount(*stepText, kMaxNote);
+    if (!given) {
+      return wordProblem(
+          word, "has a bad step; write it in semitones, 1 to " + std::to_string(kMaxNote) +
+                    ", like C3..C4/2", error);
+    }
+    step = *given;
+  }
+  const int direction = *last < *first ? -1 : 1;
+  const int span = (*last - *first) * direction;
+  for (int i = 0; i <= span; i += step) notes.push_back(*first + direction * i);
+  return true;
+}
+
+// The notes of a named chord from its root upwards. A chord that does not fit below the
+// highest MIDI note is refused, not cut short.
+bool appendChord(std::string_view word, std::string_view root, std::string_view name,
+                 std::vector<int>& notes, std::string& error) {
+  const std::optional<int> lowest = pieceNote(root);
+  const auto shape = std::find_if(std::begin(kChordShapes), std::end(kChordShapes),
+                                  [name](const ChordShape& s) { return s.name == name; });
+  if (!lowest || shape == std::end(kChordShapes)) {
+    std::string names;
+    for (const ChordShape& s : kChordShapes) names.append(names.empty() ? "" : ", ").append(s.name);
+    return wordProblem(
+        word, "is not a chord; write a note and a name, like C3:m7; the names are " + names, error);
+  }
+  if (*lowest + shape->steps[shape->size - 1] > kMaxNote) {
+    return wordProblem(word, "goes above G9, the highest note", error);
+  }
+  for (int i = 0; i < shape->size; ++i) notes.push_back(*lowest + shape->steps[i]);
+  return true;
+}
+
+// Adds the notes of one word: a note, a run or a chord, each with an optional repeat count.
+// A bad word adds nothing.
+bool appendWord(std::string_view word, std::vector<int>& notes, std::string& error) {
+  std::string_view head = word;
+  const std::optional<std::string_view> times = cutAt(head, "*");
+  std::vector<int> group;
+  if (const auto to = cutAt(head, "..")) {
+    if (!appendRun(word, head, *to, group, error)) return false;
+  } else if (const auto name = cutAt(head, ":")) {
+    if (!appendChord(word, head, *name, group, error)) return false;
+  } else {
+    const std::optional<int> note = pieceNote(head);
+    if (!note) {
+      return wordProblem(word,
+                         "is not a note; write names like C4, F#3 or Bb2 (C-1 to G9) or MIDI "
+                         "numbers 0 to 127",
+                         error);
+    }
+    group.push_back(*note);
+  }
+  int count = 1;
+  if (times) {
+    const std::optional<int> given = parseCount(*times, static_cast<int>(kMaxShorthandNotes));
+    if (!given) {
+      return wordProblem(word, "has a bad repeat count; write 1 to " +
+                                   std::to_string(kMaxShorthandNotes) + ", like C3*4", error);
+    }
+    count = *given;
+  }
+  const size_t added = group.size() * static_cast<size_t>(count);
+  if ((times || added > 1) && notes.size() + added > kMaxShorthandNotes) {
+    return wordProblem(word, "makes the phrase longer than " +
+                                 std::to_string(kMaxShorthandNotes) + " notes", error);
+  }
+  for (int i = 0; i < count; ++i) notes.insert(notes.end(), group.begin(), group.end());
+  return true;
 }
 
 // channel counts from 1 to 16 here and is stored 0 to 15 in the event.
@@ -55,9 +198,15 @@
 
 }  // namespace
 
-// A run of spaces, commas or tabs counts as one separator, so "C4,, E4" gives two notes and an
-// empty word never reaches parseNote. The first bad word stops parsing and leaves notes partly
-// filled. Input that is empty or only separators fails.
+// Besides single notes, a word may be shorthand, which is expanded here so that the rest of the
+// program sees plain notes:
+//   C3..C5    every semitone from C3 up to C5; C5..C3 goes down
+//   C3..C5/2  the same in steps of two semitones
+//   C3:m7     the notes of a chord in kChordShapes, from the root upwards
+//   C3*4      the note four times; a run or a chord can be repeated in the same way
+// Several spaces, commas or tabs in a row count as one separator, so "C4,, E4" gives two notes
+// and an empty word never reaches appendWord. The first bad word stops parsing and leaves notes
+// with those of the words before it. Input that is empty or only separators fails.
 bool parseNotes(std::string_view text, std::vector<int>& notes, std::string& error) {
   notes.clear();
   size_t i = 0;
@@ -68,15 +217,7 @@
     }
     size_t end = i;
     while (end < text.size() && !isSeparator(text[end])) ++end;
-    const std::string_view word = text.substr(i, end - i);
-    const std::optional<int> note = parseNote(word);
-    if (!note) {
-      error.assign(1, '"').append(word).append(
-          "\" is not a note; write names like C4, F#3 or Bb2 (C-1 to G9) or MIDI numbers 0 to "
-          "127");
-      return false;
-    }
-    notes.push_back(*note);
+    if (!appendWord(text.substr(i, end - i), notes, error)) return false;
     i = end;
   }
   if (notes.empty()) {
